The surface comparison spells out the same node-by-node walk over the corner lists twice, once for positions and once for the corner records. It also contains two separate loops that compare a three-component normal. A change to how corners are stepped through, or to how normals are ordered, has to be made in two places. If the copies drift apart, the sort order that pairs surfaces becomes inconsistent. Each of these two rules should be stated once, so that the function reads as its sequence of keys. The resulting order must stay exactly as it is.

compare_surfaces applies its keys in sequence: corner count, corner positions, the surface's normal, then the corner records. The sequence is simple, but the body hides it. After the count check there are three loops, and the first and third are the same loop with a different comparison inside. Both start from sa->vertlist and sb->vertlist, run count times, return on the first non-zero order, and advance na and nb with the same null-tolerant step. The comment explaining why the lists are walked by node sits only above the first of the two.

The second repetition is smaller. compare_corner_records ends with a loop over the three components of normal, stopping at the first difference, and compare_surfaces does the same for the surface's own normal. One loop puts order == 0 in its condition and the other returns early, so they look different while computing the same thing. This function defines the ordering that list_sort uses to line up two meshes, so a rule written twice is a risk: a fix made to one copy would order surfaces by two slightly different rules.

I want one function for the walk and one for the normals. compare_corner_lists takes both lists, the count and the comparison to apply to each pair of corners, and compare_normals takes two pointers to three floats. compare_surfaces then becomes three calls joined by if (order == 0), which is the style compare_corner_records already uses. The comment about long polygons and missing corners moves to compare_corner_lists, where it covers both passes.

The code suggests another route, which is to merge the two walks into a single pass comparing position and record together at each corner. That would be shorter, but it would change the order. Today a position difference at the last corner outranks a texture coordinate difference at the first, and the surface's normal comes between the two passes. The walks must therefore remain separate, and only their mechanics can be shared. A plain function pointer is enough for the varying part, since compare_positions and compare_corner_records already have the same signature; a template would add nothing useful here.

The edge case I care about most is a list shorter than its numvert. Take two surfaces with numvert 3, where the first has only two nodes and the second has three, and the first two corners have equal positions. At the third step na is null, corner_at gives null, and compare_positions puts the missing corner first, so the result is -1 as long as the other corner has a vertex. In compare_corner_lists a becomes null in the same way after the second node, the third comparison receives the same arguments, and the result is again -1. With a count of 0 the loop never runs and order stays 0, so the comparison moves on to the normals as it does now.

For the normals, take two surfaces with equal corner positions and normals (0, 0, 1) and (0, 0, -1). The present loop finds the first two components equal and returns 1 at k = 2. compare_normals goes through the same components with compare_floats, also stops with 1, and the corner records are not consulted in either version. NaN and signed zero are still handled by compare_floats, which I leave alone.

There is one small difference in mechanics. The present walk returns before advancing, while the shared one advances both pointers once more after finding a difference and then leaves the loop. That only reads the next field of nodes already in hand, behind the same null check, so the result is unaffected. The call through a pointer is probably inlined, because everything involved is static in one file; even if it is not, the cost per corner is small.

Nothing outside needs to change, because compare_surfaces keeps its signature and its results of -1, 0 and 1. Tests already call it directly, and they should pass untouched. The cases worth pinning are the ones where keys compete: a late position difference against an early texture coordinate difference, a surface normal against a corner record, and a list that ends before its count.

@@ -1,6 +1,13 @@
 // The ordering that lines up the surfaces of two versions of one mesh.
 #include "correspondence/correspondence.h"
 #include "plugin/geometry_rules.h"
+
+static int compare_normals(const float *a, const float *b) {
+    int order = 0;
+    for (int k = 0; order == 0 && k < 3; ++k)
+        order = compare_floats(a[k], b[k]);
+    return order;
+}
 
 static int compare_positions(const SurfaceVertex *a, const SurfaceVertex *b) {
     // A corner without a record or vertex sorts before one that has it, so a
@@ -22,14 +29,29 @@
     return node ? static_cast<const SurfaceVertex *>(node->item) : nullptr;
 }
 
+// Compares the first count corners of two lists pair by pair. The lists are
+// walked node by node rather than by index, which would make long polygons
+// quadratic; past the end of a list a corner reads as missing, just as an
+// index lookup would give null.
+static int compare_corner_lists(const HostList *a, const HostList *b, int count,
+                                int (*compare)(const SurfaceVertex *, const SurfaceVertex *)) {
+    int order = 0;
+    for (int i = 0; order == 0 && i < count; ++i) {
+        order = compare(corner_at(a), corner_at(b));
+        a = a ? a->next : nullptr;
+        b = b ? b->next : nullptr;
+    }
+    return order;
+}
+
 static int compare_corner_records(const SurfaceVertex *a, const SurfaceVertex *b) {
     if (!a || !b)
         return (a != nullptr) - (b != nullptr);
     int order = compare_floats(a->tx, b->tx);
     if (order == 0)
         order = compare_floats(a->ty, b->ty);
-    for (int k = 0; order == 0 && k < 3; ++k)
-        order = compare_floats(a->normal[k], b->normal[k]);
+    if (order == 0)
+        order = compare_normals(a->normal, b->normal);
     return order;
 }
 
@@ -43,31 +65,10 @@
         return sa->numvert < sb->numvert ? -1 : 1;
     int count = sa->numvert;
 
-    // The corner lists are walked node by node rather than by index, which
-    // would make long polygons quadratic; past the end of a list a corner
-    // reads as missing, just as an index lookup would give null.
-    const HostList *na = sa->vertlist;
-    const HostList *nb = sb->vertlist;
-    for (int i = 0; i < count; ++i) {
-        int order = compare_positions(corner_at(na), corner_at(nb));
-        if (order != 0)
-            return order;
-        na = na ? na->next : nullptr;
-        nb = nb ? nb->next : nullptr;
-    }
-    for (int k = 0; k < 3; ++k) {
-        int order = compare_floats(sa->normal[k], sb->normal[k]);
-        if (order != 0)
-            return order;
-    }
-    na = sa->vertlist;
-    nb = sb->vertlist;
-    for (int i = 0; i < count; ++i) {
-        int order = compare_corner_records(corner_at(na), corner_at(nb));
-        if (order != 0)
-            return order;
-        na = na ? na->next : nullptr;
-        nb = nb ? nb->next : nullptr;
-    }
-    return 0;
+    int order = compare_corner_lists(sa->vertlist, sb->vertlist, count, compare_positions);
+    if (order == 0)
+        order = compare_normals(sa->normal, sb->normal);
+    if (order == 0)
+        order = compare_corner_lists(sa->vertlist, sb->vertlist, count, compare_corner_records);
+    return order;
 }
